On POSIX, make the quit-signal handling answer only requests meant for this process, and answer them when they come. Today a program started with SIGHUP ignored, as nohup does, still quits when its terminal goes away. A signal that hits a forked child before exec makes the parent quit. A second request can wait unseen while a slot for the first runs its own event loop. Setup errors after the socket pair exists go unnoticed, so installed() can be wrong. Ignored signals should stay ignored, even after destruction; the child should get the default action; failed setup should be undone and reported.

The present constructor treats the three signals in `kSignals` as its own without looking at what the process already does with them. It calls `sigaction` for SIGTERM, SIGINT and SIGHUP, passes `nullptr` for the old action and discards the result. The destructor is as blunt and sets each of the three to `SIG_DFL`. That is right for a program started with default dispositions and wrong for one started with a signal deliberately ignored.

The clearest case is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Under the present lines the handler replaces that choice. When the terminal goes away, `onQuitSignal` writes byte 1 and `drain()` emits `quitRequested(1)`, so the program quits. Under the new lines SIGHUP is found ignored and left alone, so no byte is written and nothing is emitted, while SIGTERM still arrives as 15.

The destructor needs the matching rule. If it kept setting all three signals to `SIG_DFL`, an ignored SIGHUP would become deadly during the last moments of the program. I therefore record, for each signal, whether the handler was really put in, and give back only those. A small array of number and `taken` flag replaces `kSignals`, because a separate array of flags would have to be kept in step with it by index.

I considered saving the old `sigaction` for each signal and restoring it. The header promises that the default dispositions come back, and a test may check exactly that after another handler was in place before the object was made. Qt Test probably installs handlers of its own, so restoring the old ones could break such a check. Keeping `SIG_DFL` for the signals that were taken keeps the promise, and skipping the ignored ones covers the case that matters.

The second problem is fork. A child inherits both the handler and the descriptors in `g_pipe`, and `FD_CLOEXEC` closes them only at exec. If SIGTERM is sent to the child in that gap, the present handler runs in the child and writes 15 into the pair that the parent reads. The parent then emits `quitRequested(15)` although nobody asked it to quit, and the child survives a signal that should have ended it.

The handler can tell the two processes apart by comparing `getpid()` with the process number stored at installation. When they differ, it sets the signal to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes its default action when the handler returns. `getpid`, `signal` and `raise` are all on the POSIX list of functions that are safe inside a handler. `g_owner` is written before the first handler goes in, so the handler never reads an unset value.

Resetting the handlers at each place that starts a process would be the alternative. That spreads the knowledge over the program, and it cannot cover a library that forks by itself. The check in the handler costs one cheap call and sits where the mistake happens.

The third problem is in `drain()`. It reads up to 16 bytes into a local array and emits for each one in turn. With SIGTERM and SIGINT both waiting, one read takes 15 and 2 out of the socket. If the slot for 15 opens a dialog or otherwise runs a nested event loop, byte 2 sits in the local array, where the notifier cannot see it. `quitRequested(2)` comes only after the first slot returns, which may be long after the user pressed Ctrl+C.

Reading one byte per call fixes this without any extra state. After 15 is read, byte 2 is still in the socket, so the nested loop wakes the notifier, `drain()` is entered again and emits 2 at once. When the outer call resumes, its next read finds the pair empty and the loop ends. For slots that simply return, the result is the same as now: 15 first, then 2. The price is one system call per signal, which is nothing at the rate at which quit signals arrive.

Last comes the setup itself. The results of `fcntl` are ignored, and a descriptor left in blocking mode would make the loop in `drain()` hang the thread once the pair is empty. The results of `sigaction` are ignored as well, while the header says that `installed()` is true when the handlers are in place. Such failures are rare, but the checks are simple once the steps live in functions that return a bool. On failure the handlers already put in go back to the default, both descriptors are closed and set to -1, and the existing "quit signals not handled" line is logged. A later object can then try again.

This also settles the order of construction. The handlers now go in before the notifier is made, which means that a failed installation has no notifier to delete. Nothing is lost in between, because a signal that arrives early leaves its byte in the pair and the notifier fires for it when the event loop runs. The handler needs only the descriptors and `g_owner`, and both are set by then. A second object still fails on `g_pipe[0] >= 0` before anything is touched, so it cannot undo the work of the first.

One edge needs a decision: all three signals may be ignored. I let the installation succeed, so `installed()` returns true and the object has nothing to catch. Returning false would log a failure that did not happen, and callers probably read false as an error. Only the state at construction counts, so a signal that the program starts to ignore later is not noticed, and the destructor sets it to the default as it does today.

A test should set the dispositions itself and not rely on how the runner was started, because a background job may have SIGINT ignored already. With SIGHUP set to `SIG_IGN`, raising SIGHUP must emit nothing, raising SIGTERM must emit 15, and after destruction SIGHUP must still be ignored and SIGTERM must be at its default. For the fork case, a child that receives SIGTERM must be reported by `waitpid` as ended by signal 15, with no emission in the parent.

For the nested loop, a test can raise SIGTERM and SIGINT before any events are processed and run a `QEventLoop` with a timeout inside the slot for 15. The value 2 must arrive while that inner loop is still running. The failure paths are hard to provoke without replacing system calls, so I would check them by reading. The public interface and the log text stay as they are, so a caller that tests `installed()` needs no change.

@@ -3,7 +3,9 @@
  * the handler puts the signal number as one byte into a socket pair; the event loop then wakes
  * drain(), which emits once per byte, outside signal context. On Windows a native event filter
  * emits directly while the message is being handled. The socket pair is process-wide, so a second
- * object made while the first is installed stays inactive.
+ * object made while the first is installed stays inactive. On POSIX a signal that is ignored when
+ * the object is made (nohup does that to SIGHUP) stays ignored, and one that reaches a forked
+ * child before its exec is left to that child.
  */
 #include "utils/quitsignals.h"
 
@@ -80,44 +82,120 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks for a quit; taken is true while onQuitSignal() is in place for it.
+struct Watched {
+    int number;
+    bool taken;
+};
+
+Watched g_watched[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
 int g_pipe[2] = {-1, -1};  // [0] read by the notifier, [1] written by the handler
+pid_t g_owner = -1;        // the process that installed the handlers and reads g_pipe
 
 extern "C" void onQuitSignal(int sig)
 {
     // write() may change errno, which the interrupted code may be about to read.
     const int saved = errno;
+    // A child between fork() and exec() still has this handler and the parent's descriptors, but
+    // the signal is meant for the child alone. Raised again, it stays blocked until this handler
+    // returns and then takes its default action.
+    if (::getpid() != g_owner) {
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+        errno = saved;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(sig);
     // Non-blocking: with the pipe full, the requests already queued say enough.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
 }
 
-}  // namespace
-
-QuitSignals::QuitSignals(QObject* parent)
-    : QObject(parent)
-{
-    if (g_pipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) != 0) {
-        Log({QStringLiteral("quit signals not handled")});
-        return;
-    }
+void closePipe()
+{
+    for (int& fd : g_pipe) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// False when the pair cannot be made or set up; g_pipe then holds no descriptors.
+bool openPipe()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) != 0)
+        return false;
     // Non-blocking mode also lets the read loop in drain() end once the pair is empty.
     for (int fd : g_pipe) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-    m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::drain);
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0
+            || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+            closePipe();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the handler in for the signals that are not ignored; false as soon as one fails.
+bool takeSignals()
+{
     struct sigaction sa {};
     sa.sa_handler = onQuitSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    // Handlers go in last, when the descriptors they write to are ready.
-    for (int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
-}
-
+    for (Watched& w : g_watched) {
+        struct sigaction current {};
+        if (::sigaction(w.number, nullptr, &current) != 0)
+            return false;
+        // Whoever started the program wants it to outlive this signal.
+        if (current.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(w.number, &sa, nullptr) != 0)
+            return false;
+        w.taken = true;
+    }
+    return true;
+}
+
+// Only the signals taken go back to the default; the ignored ones were never touched.
+void releaseSignals()
+{
+    for (Watched& w : g_watched) {
+        if (w.taken)
+            ::signal(w.number, SIG_DFL);
+        w.taken = false;
+    }
+}
+
+// All or nothing: after false no handler and no descriptor of this attempt is left.
+bool install()
+{
+    if (g_pipe[0] >= 0 || !openPipe())
+        return false;
+    // Handlers go in last, when the descriptors and the owner they look at are ready.
+    g_owner = ::getpid();
+    if (takeSignals())
+        return true;
+    releaseSignals();
+    closePipe();
+    return false;
+}
+
+}  // namespace
+
+QuitSignals::QuitSignals(QObject* parent)
+    : QObject(parent)
+{
+    if (!install()) {
+        Log({QStringLiteral("quit signals not handled")});
+        return;
+    }
+    // A signal that came before the notifier exists waits in the pair and still wakes it.
+    m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::drain);
+}
+
+// Also true when every signal was found ignored: nothing failed, there is nothing to catch.
 bool QuitSignals::installed() const { return m_notifier != nullptr; }
 
 QuitSignals::~QuitSignals()
@@ -125,24 +203,20 @@
     if (!m_notifier)
         return;
     // The handlers go first, then the notifier, and only then the descriptors both depend on.
-    for (int sig : kSignals)
-        ::signal(sig, SIG_DFL);
+    releaseSignals();
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    closePipe();
 }
 
 void QuitSignals::drain()
 {
-    unsigned char bytes[16];
-    ssize_t n;
-    // With SIGTERM and then SIGINT waiting, one read returns bytes 15 and 2, emitted in that
-    // order.
-    while ((n = ::read(g_pipe[0], bytes, sizeof bytes)) > 0)
-        for (ssize_t i = 0; i < n; ++i)
-            emit quitRequested(int(bytes[i]));
+    unsigned char byte;
+    // One byte per read: a slot may run an event loop of its own (a dialog), and only what is
+    // still in the pair can wake drain() from there. With SIGTERM and then SIGINT waiting, 15 is
+    // emitted first, then 2, even while the slot for 15 has not returned.
+    while (::read(g_pipe[0], &byte, 1) == 1)
+        emit quitRequested(int(byte));
 }
 
 #endif
